Cover searches that begin inside the subject in the regular expression tests. The engine offers rex_exec_from, which starts at a given position while anchors and word boundaries still see the text before it, but no test calls it. A mistake there would go unnoticed, although repeated searches over one text depend on resuming correctly. The tests should pin down offsets, groups, anchors, word boundaries and counted loops for such a start. They should also cover a full capture table, a pattern without syntax, agreement with a global search, and later searches through a global wregexp. The engine's behaviour and the existing checks stay as they are.

The lower layer of the engine has two ways to run a compiled program. rex_exec searches from the start of the text, and rex_exec_from takes the beginning, a separate starting position and the end. The header promises that, with the second one, anchors and word boundaries still see the text before the starting position. Of these two, the present tests themselves call only rex_exec, either directly or through rex_match, so that promise has no check behind it.

The gap matters because the promise is easy to break. If the starting position were treated as the beginning of the subject, most patterns would still give the right answer. A plain letter or a class does not look backwards, so ordinary cases would keep passing. Only patterns such as ^a, \bb or \Bb would show the difference, and only when the search starts after offset 0.

A concrete input shows this. Take the pattern ^a, the subject aa and a start at offset 1. By the header's rule the anchor sees the first letter, so there is no match. An engine that forgot the earlier text would answer 1,2. The run helper cannot express this input at all, because it takes only a pattern, a subject and flags; for the same pattern and subject it searches from offset 0, where the right answer is 0,1.

So the first thing I need is a helper that accepts a starting offset. It compiles the pattern, calls rex_exec_from with the beginning of its own copy of the subject and with the offset added to that beginning, frees the program and reports the result as text. Like run, it returns the error text if the pattern does not compile, so a typing mistake in a row shows up as a readable failure and not as a crash.

Both helpers have to write a capture table as text in the same way. In run that code is a loop over loot.count which prints a dash for an unset pair and otherwise the start and end as differences from the subject. I move the loop into a small function that takes the table and the base pointer. Copying it would work too, but two copies of the notation could drift apart, and then equal results would no longer compare equal. What run returns does not change.

I could instead add an optional offset to run. I decide against that, because run goes through rex_match, which compiles and searches in one call and has no starting position. An extra parameter would make run choose between two different entry points, and a reader of an existing row would have to work out which one it exercises. Two helpers with one job each are clearer.

The core is a table of patterns, subjects, offsets, flags and results. For anchors I pair cases that differ in one thing. With the subject a, line break, b and a start at 2, ^b gives no match without REX_MULTI_LINE and 2,3 with it. In the second case the anchor has to look at the line break just before the start. A further row, ^b on abb from 1 in multi-line mode, makes sure that the start does not itself count as the start of a line.

Word boundaries get the same treatment. The strongest row is \b on the subject "ab cd" from offset 1. Offset 1 lies between two letters, so it is not a boundary, and the first boundary is at 2, which gives 2,2. An engine that ignored the earlier letter would stop at once and report 1,1. The row with an underscore before the letter rests on the dialect, in which \b counts the underscore as part of a word.

The other rows check that the search itself behaves normally from a later start. Offsets still count from the beginning of the subject and not from the starting position, so (a)\1 on aaaa from 1 gives 1,3 for the match and 1,2 for the group. An optional group that takes no part stays unset. The counted loop (?:a|ab){2}c on ababababc matches 4,9 from offset 4 but fails from 5, because only one full round is left before the c.

I leave one edge out of the table on purpose: a start exactly at the end of the subject with a pattern that can match nothing. The header does not state what happens there, and wregexp and a global rex_match already treat the empty match at the end differently. A check would fix something that nobody has described. The empty match that I do include, x* on abx from 1, lies well inside the text and gives 1,1.

Two existing tests already hold a compiled program, so a second search there costs little. With 63 groups, I append one more letter to the subject and start at 1. The match then runs from 1 to 64, the table still holds 64 pairs, and group 63 starts at 63 where it started at 62 before. A start at 2 leaves only 62 letters, which is one too few. Appending can move the string's buffer, so the second search uses a fresh table, and the first table is not read again. For the pattern compiled without syntax, a start at 1 finds the text and a start at 2 is already past its first unit.

There should also be a check that ties the two ways of repeated searching together. A walk of single searches, each started at the end of the previous match, has to find the same matches as one search with REX_GLOBAL. For a\d on a1a2xa3 both give 0,2 2,4 5,7. I use only patterns whose matches take at least one unit, because the rule for moving past an empty match would otherwise have to be rebuilt in the test. The walk also stops if a match does not get past the start, so a faulty engine produces a failed comparison and not an endless loop.

In wregexp a global pattern resumes from last_index, so later results deserve checks as well. With (a)|(b) on ab, the first search sets group 1 and leaves group 2 at -1, and the second search has to reverse that. This would catch a group that survives from the previous match. With ^b on b, line break, b, the second search finds 2 in multi-line mode and nothing without it. I probably could check a case like ^a on aaa here too, but how wregexp hands its position to the engine still has to be checked, so I keep that question to the lower layer, where the header answers it directly.

For a miss from rex_exec_from I compare against not being 0 instead of a particular value. The header spells out the value 1 for rex_exec, and it is very likely the same here, but the tests only need to know that nothing matched. Every other expectation follows from the header's description or from the dialect that the file already records, so the new checks should pass against the engine as it stands. If one of them fails, it points to a real departure from what the header promises.

@@ -15,8 +15,18 @@
 using namespace std::literals;
 
 namespace {
-// "s,e" per pair ("-" for an unset group), joined by spaces; "no match" or
-// the error text otherwise.
+// "s,e" per pair ("-" for an unset group), joined by spaces; positions count from `base`.
+std::string pairs_text(const rex_loot& loot, const char16_t* base) {
+    std::string out;
+    for (int i = 0; i < loot.count; ++i) {
+        if (!out.empty()) out += ' ';
+        const rex_loot::pair& c = loot.caps[i];
+        out += c.start ? std::to_string(c.start - base) + "," + std::to_string(c.end - base) : "-";
+    }
+    return out;
+}
+
+// The pairs of a match as text; "no match" or the error text otherwise.
 std::string run(std::u16string_view pattern, std::u16string_view subject, int flags = 0) {
     // The table points into the subject, so positions are differences from the start of this local
     // copy, and the text is built before it goes away.
@@ -26,13 +36,19 @@
     int r = rex_match(p.data(), p.size(), flags, s.data(), s.size(), &loot);
     if (r == 1) return "no match";
     if (r != 0) return rex_errmsg(r);
-    std::string out;
-    for (int i = 0; i < loot.count; ++i) {
-        if (!out.empty()) out += ' ';
-        const rex_loot::pair& c = loot.caps[i];
-        out += c.start ? std::to_string(c.start - s.data()) + "," + std::to_string(c.end - s.data()) : "-";
-    }
-    return out;
+    return pairs_text(loot, s.data());
+}
+
+// The same for one search that starts at offset `from` of the subject.
+std::string run_from(std::u16string_view pattern, std::u16string_view subject, size_t from, int flags) {
+    std::u16string p(pattern), s(subject);
+    rex_prog* prog = nullptr;
+    int code = rex_compile(p.data(), p.size(), flags, &prog, true);
+    if (code != REX_OK) return rex_errmsg(code);
+    rex_loot loot;
+    int r = rex_exec_from(prog, s.data(), s.data() + from, s.data() + s.size(), &loot);
+    rex_free(prog);
+    return r == 0 ? pairs_text(loot, s.data()) : "no match";
 }
 
 std::u16string groups(int n) {
@@ -104,6 +120,15 @@
     EXPECT_EQ(loot.count, 64);
     // Group 63 takes the last of the 63 letters, at offset 62.
     EXPECT_EQ(loot.caps[63].start - s.data(), 62);
+    // With one more letter and a start at 1 the table fills again, each pair one unit further on.
+    s += u'a';
+    rex_loot later;
+    ASSERT_EQ(rex_exec_from(prog, s.data(), s.data() + 1, s.data() + s.size(), &later), 0);
+    EXPECT_EQ(later.count, 64);
+    EXPECT_EQ(later.caps[0].end - s.data(), 64);
+    EXPECT_EQ(later.caps[63].start - s.data(), 63);
+    // From 2 on only 62 letters are left.
+    EXPECT_NE(rex_exec_from(prog, s.data(), s.data() + 2, s.data() + s.size(), &later), 0);
     rex_free(prog);
     EXPECT_STREQ(rex_errmsg(rex_compile(bad.data(), bad.size(), 0, &prog, true)), "too many captures");
     // The pointer still held the program freed above, so this shows that a failed compile sets it
@@ -177,6 +202,43 @@
     }
 }
 
+TEST(regexp, search_from_inside_the_subject) {
+    // The text before the start cannot be part of a match, but anchors and word boundaries still
+    // see it. Offsets count from the beginning of the subject, not from the start of the search.
+    static const struct {
+        const char16_t* pattern;
+        const char16_t* subject;
+        size_t from;
+        int flags;
+        const char* result;
+    } cases[] = {
+        {u"a", u"aba", 1, 0, "2,3"},
+        {u"a+", u"aaaa", 2, 0, "2,4"},
+        {u"B+", u"bbcb", 2, REX_IGNORE_CASE, "3,4"},
+        {u"^a", u"aa", 0, 0, "0,1"},
+        {u"^a", u"aa", 1, 0, "no match"},
+        {u"^b", u"a\nb", 2, 0, "no match"},
+        {u"^b", u"a\nb", 2, REX_MULTI_LINE, "2,3"},
+        {u"^b", u"abb", 1, REX_MULTI_LINE, "no match"},
+        {u"\\bb", u"ab", 1, 0, "no match"},
+        {u"\\bb", u" b", 1, 0, "1,2"},
+        {u"\\ba", u"_a", 1, 0, "no match"},
+        {u"\\Bb", u"ab", 1, 0, "1,2"},
+        {u"\\b", u"ab cd", 1, 0, "2,2"}, // 1 lies between two letters
+        {u"a(?=b)", u"abab", 1, 0, "2,3"},
+        {u"(a)\\1", u"aaaa", 1, 0, "1,3 1,2"},
+        {u"(a)(b)?", u"abac", 2, 0, "2,3 2,3 -"},
+        {u"x*", u"abx", 1, 0, "1,1"},
+        {u"(?:a|ab){2}c", u"ababababc", 4, 0, "4,9"},
+        {u"(?:a|ab){2}c", u"ababababc", 5, 0, "no match"}, // one round is left before c
+    };
+    for (auto& c : cases) {
+        std::u16string p(c.pattern);
+        EXPECT_EQ(run_from(c.pattern, c.subject, c.from, c.flags), c.result)
+            << std::string(p.begin(), p.end()) << " from " << c.from;
+    }
+}
+
 TEST(regexp, literal_patterns_without_syntax) {
     std::u16string p = u"a.b*\\d";
     rex_prog* prog = nullptr;
@@ -188,6 +250,9 @@
     ASSERT_EQ(rex_exec(prog, 0, s.data(), s.data() + s.size(), &loot), 0);
     EXPECT_EQ(loot.caps[0].start - s.data(), 1);
     EXPECT_EQ(loot.caps[0].end - s.data(), 6);
+    // A start on the first unit of the text still finds it; one unit later it is missed.
+    EXPECT_EQ(rex_exec_from(prog, s.data(), s.data() + 1, s.data() + s.size(), &loot), 0);
+    EXPECT_NE(rex_exec_from(prog, s.data(), s.data() + 2, s.data() + s.size(), &loot), 0);
     rex_free(prog);
 }
 
@@ -228,6 +293,30 @@
     ASSERT_EQ(rex_match(p.data(), p.size(), REX_GLOBAL, s.data(), s.size(), &loot), 0);
     EXPECT_EQ(loot.count, 64);
     EXPECT_EQ(loot.caps[63].start - s.data(), 63);
+
+    // Single searches, each started at the end of the match before it, find what one global search
+    // finds. The patterns below match at least one unit each time.
+    auto walk = [](std::u16string pattern, std::u16string subject) {
+        rex_prog* prog = nullptr;
+        EXPECT_EQ(rex_compile(pattern.data(), pattern.size(), 0, &prog, true), REX_OK);
+        if (!prog) return std::string("no program");
+        std::string out;
+        const char16_t* from = subject.data();
+        const char16_t* end = from + subject.size();
+        while (from < end) {
+            rex_loot one;
+            if (rex_exec_from(prog, subject.data(), from, end, &one) != 0) break;
+            if (!out.empty()) out += ' ';
+            out += pairs_text(one, subject.data());
+            if (one.caps[0].end <= from) break; // no progress: fail below, do not spin
+            from = one.caps[0].end;
+        }
+        rex_free(prog);
+        return out;
+    };
+    EXPECT_EQ(walk(u"a\\d", u"a1a2xa3"), "0,2 2,4 5,7");
+    EXPECT_EQ(walk(u"(a)(b)", u"abxab"), "0,2 0,1 1,2 3,5 3,4 4,5");
+    EXPECT_EQ(walk(u"(a)(b)", u"abxab"), run(u"(a)(b)", u"abxab", REX_GLOBAL));
 }
 
 // A back reference to a group that took no part matches empty; a loop over it
@@ -311,6 +400,32 @@
     EXPECT_EQ(re.get_match_start(0), 1);
 }
 
+TEST(wregexp, later_searches_of_a_global_pattern) {
+    wregexp re;
+    ASSERT_TRUE(re.compile(ustring(u"(a)|(b)"), false, true, false));
+    slice<char16_t> text(u"ab");
+    ASSERT_TRUE(re.exec(text));
+    EXPECT_EQ(re.last_index(), 1u);
+    EXPECT_EQ(re.get_match_start(1), 0);
+    EXPECT_EQ(re.get_match_start(2), -1);
+    // The second match sets the other group and keeps nothing of the first.
+    ASSERT_TRUE(re.exec(text));
+    EXPECT_EQ(re.get_match_start(1), -1);
+    EXPECT_EQ(re.get_match_start(2), 1);
+    EXPECT_EQ(re.get_match_end(2), 2);
+
+    // The b at 2 begins a line, which counts only with the third flag.
+    slice<char16_t> lines(u"b\nb");
+    ASSERT_TRUE(re.compile(ustring(u"^b"), false, true, true));
+    ASSERT_TRUE(re.exec(lines));
+    EXPECT_EQ(re.get_match_start(0), 0);
+    ASSERT_TRUE(re.exec(lines));
+    EXPECT_EQ(re.get_match_start(0), 2);
+    ASSERT_TRUE(re.compile(ustring(u"^b"), false, true, false));
+    ASSERT_TRUE(re.exec(lines));
+    EXPECT_FALSE(re.exec(lines));
+}
+
 TEST(wregexp, groups_and_substitution) {
     wregexp re;
     ASSERT_TRUE(re.compile(ustring(u"a(b)|(c)"), false, false, false));
